The clip cases in the facet tests check only ClippedPolygonArea, which returns a new facet. ClippedPolygonCorners, which gives the same part as bare corners for callers that clip many facets, is not checked on any of them, and ClipTriangleBelowLevel has no case beside them. A wrong count or corner order there would go unnoticed. Please check the bare corners on the existing clip cases, and cover clipping below a level: the kept and cut corners, the empty results, and heights that differ from the level only by rounding. The existing checks must stay.

ClipKeepsTheNegativeSide takes five facets through the plane z = 0: one corner below, two corners below, a quadrilateral wholly below, a triangle wholly above, and a triangle that only touches the plane along an edge. Each of them goes through ClippedPolygonArea, and the assertions look at the facet it returns or at nullptr. This covers the geometry of the clip well, but only in the form that allocates a TPolygon for the result.

GeomFacet.h declares a second form, ClippedPolygonCorners, for callers that clip many facets. It returns 0, 3 or 4 and writes the corners into an array of four TMVector. The two forms probably share their arithmetic, but the test should not depend on that. If the array form returned 4 for the first triangle, or wrote the crossings in another order, every assertion in this test would still hold.

The first triangle shows the gap in numbers. Its corners are (0, 0, -1), (1, 0, 1) and (0, 1, 1), and the part below z = 0 is (0, 0, -1), (0.5, 0, 0), (0, 0.5, 0). Today this test compares these three positions only with the corners of the facet in Clipped. With the new check the same triangle also goes through ClippedPolygonCorners, whose count must be 3 and whose first three slots must hold those positions in that order. For the triangle wholly above, the facet form gives nullptr and the array form must give 0.

I want the array checks next to the facet checks, on the same inputs, rather than in a separate test with its own triangles. Then the expected corners of both forms stand a line or two apart, and a reader sees that they describe one part. Rewriting the existing assertions into a combined helper would also work, but it would disturb checks that are good as they are, including the one on the colour that only a facet can carry. So I leave them alone and add a call beside each case.

Clipping below a level is the other routine that writes bare corners. ClipTriangleBelowLevel takes a triangle and a height and fills the same kind of array, and it asks SideOfLevel where each corner lies. It belongs to the same subject, so it gets its own test directly after the plane clip. Other tests may reach it indirectly through the code that integrates bodies below a waterline; that still has to be checked, but a direct case in this place is useful either way.

The main difference between the two clips is what counts as lying on the boundary. The plane clip uses a fixed 1e-4. SideOfLevel uses OnLevel, which is 1e-12, times the larger of the two absolute heights. At level 1000 that reach is about 1e-9, so a height of 1000 + 5e-10 gives 0. At level 1 the reach is about 1e-12, so 1 + 5e-10 gives 1 and 1 - 5e-10 gives -1. Checking the same offset at both levels is the clearest way to show that the reach is relative.

Level 0 is a special case of that rule. The larger absolute height is then the height of the corner itself, so the reach is a tiny fraction of it, and any height other than zero lies off the level. I pin this with 0 giving 0 and 1e-15 giving 1. A fixed minimum reach added later would break the second of these, and it should, because the header promises the same part for facets that are moved or scaled.

The ordinary level cases mirror the plane cases, at level 2 to show that nothing assumes zero. A triangle with one corner at height 1 and two at height 3 gives three corners, and one with two corners at height 1 gives four. With the apex (0, 0, 3) first, the part starts at the crossing (0.5, 0, 2), runs through both low corners and ends at (0, 0.5, 2). A corner exactly on the level with the others on either side is kept, and the opposite edge supplies one crossing.

The results at the limits need care. When all three corners lie on the level, each is kept and the whole triangle comes back. When two lie on it and the third is above, only two corners are collected, so the function returns 0, which is the same answer as for a triangle wholly above. These two inputs differ only in the height of the third corner, so it is useful to have them side by side.

Two values deserve exact comparison instead of the 1e-12 tolerance. A cut corner receives Level itself as its Z, not an interpolated height, so clipping heights 0, 0.3 and 0.3 at 0.1 must give exactly 0.1 at both crossings. A corner that counts as on the level is kept as it is, so 1000 + 5e-10 must come back unchanged and not be moved to 1000. A tolerance of 1e-12 would also catch the second, but equality states the rule directly.

For the comparison I add a small helper, ExpectPart, that checks the count first and stops there on a mismatch, as ExpectCorners does, because the slots beyond the count mean nothing. Two thin wrappers call the clips. They fill the array with (99, 99, 99) beforehand, because TMVector starts at the origin and several expected corners lie close to the origin. With the fill, a slot that the clip never writes stands far from every expected corner.

No program code needs to change, since the expectations follow from the declarations, from the inline level code and from the corners already asserted for the facet form. The wrapper for the plane clip uses ZPlane, so the helpers have to follow its definition. The test names std::array itself now, so I include its header, and the comment at the top of the file should mention the level clip and the bare corners.

@@ -4,13 +4,15 @@
  * tests check that every way of dropping it leaves it reading as the origin. The tests follow the
  * tag, weight, parameter and mark of each corner through copy, Assign, flip, insert, delete and
  * reshape. They also cover the one-line text format and its strict reader, measures, normals,
- * corner lookup, transforms, and splitting and clipping by the plane z = 0. Errors are checked by
+ * corner lookup, transforms, splitting and clipping by the plane z = 0, and clipping below a level.
+ * The plane clip is checked both as a new facet and as bare corners. Errors are checked by
  * their exact message through ExpectError or what().
  */
 #include "foundation/GeomFacet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +52,28 @@
 
 // The plane z = 0, used for both splitting and clipping.
 const TMPlane ZPlane{{0, 0, 1}, 0};
+
+// Compares the part a clip wrote as bare corners; slots from Count on do not belong to it.
+void ExpectPart(int Count, const std::array<TMVector, 4>& Part, const std::vector<TMVector>& Expected) {
+    ASSERT_EQ(Count, static_cast<int>(Expected.size()));
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        ExpectNear(Part[static_cast<std::size_t>(I)], Expected[static_cast<std::size_t>(I)]);
+    }
+}
+
+// Both clips below start from slots far from any expected corner, so a slot left unwritten shows.
+void ExpectClippedCorners(const TPolygon& F, const std::vector<TMVector>& Expected) {
+    std::array<TMVector, 4> Part;
+    Part.fill({99, 99, 99});
+    ExpectPart(ClippedPolygonCorners(F, ZPlane, Part), Part, Expected);
+}
+
+void ExpectBelowLevel(const TMTriangle& P, double Level, const std::vector<TMVector>& Expected) {
+    std::array<TMVector, 4> Part;
+    Part.fill({99, 99, 99});
+    ExpectPart(ClipTriangleBelowLevel(P, Level, Part), Part, Expected);
+}
 
 }  // namespace
 
@@ -603,6 +627,8 @@
     auto Clipped = ClippedPolygonArea(*OneBelow, ZPlane);
     ASSERT_TRUE(Clipped);
     ExpectCorners(*Clipped, {{0, 0, -1}, {0.5, 0, 0}, {0, 0.5, 0}});
+    // ClippedPolygonCorners gives the same part without making a facet, here and in each case below.
+    ExpectClippedCorners(*OneBelow, {{0, 0, -1}, {0.5, 0, 0}, {0, 0.5, 0}});
 
     auto TwoBelow = TriangleFromVectors({0, 0, 1}, {1, 0, -1}, {0, 1, -1});
     Clipped = ClippedPolygonArea(*TwoBelow, ZPlane);
@@ -610,6 +636,7 @@
     // Two corners below give a quadrilateral running from the first crossing through both of them
     // to the second.
     ExpectCorners(*Clipped, {{0.5, 0, 0}, {1, 0, -1}, {0, 1, -1}, {0, 0.5, 0}});
+    ExpectClippedCorners(*TwoBelow, {{0.5, 0, 0}, {1, 0, -1}, {0, 1, -1}, {0, 0.5, 0}});
 
     auto Low = QuadFromVectors({0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -2});
     Low->SetColor(clRed);
@@ -618,11 +645,49 @@
     // A facet wholly below comes back with all its corners and its colour.
     ExpectCorners(*Clipped, CornersOf(*Low));
     EXPECT_EQ(Clipped->Color, clRed);
+    ExpectClippedCorners(*Low, CornersOf(*Low));
 
     // A facet wholly above gives null.
     EXPECT_EQ(ClippedPolygonArea(*TriangleFromVectors({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), ZPlane), nullptr);
     // Only an edge on the plane is left: nothing.
     EXPECT_EQ(ClippedPolygonArea(*TriangleFromVectors({0, 0, 0}, {1, 0, 0}, {0, 1, 1}), ZPlane), nullptr);
+    // As bare corners, both of these are a count of 0.
+    ExpectClippedCorners(*TriangleFromVectors({0, 0, 1}, {1, 0, 1}, {0, 1, 1}), {});
+    ExpectClippedCorners(*TriangleFromVectors({0, 0, 0}, {1, 0, 0}, {0, 1, 1}), {});
+}
+
+TEST(Polygon, ClipBelowLevelTakesOnlyRoundingAsOnTheLevel) {
+    // The reach grows with the heights compared: 5e-10 is rounding at 1000 but a real step at 1.
+    EXPECT_EQ(SideOfLevel(1000 + 5e-10, 1000), 0);
+    EXPECT_EQ(SideOfLevel(1000 - 5e-10, 1000), 0);
+    EXPECT_EQ(SideOfLevel(1 + 5e-10, 1), 1);
+    EXPECT_EQ(SideOfLevel(1 - 5e-10, 1), -1);
+    // At level 0 any height other than 0 is off the level.
+    EXPECT_EQ(SideOfLevel(0, 0), 0);
+    EXPECT_EQ(SideOfLevel(1e-15, 0), 1);
+
+    // One corner below, two below, and one on the level with the others on either side.
+    ExpectBelowLevel({{{0, 0, 1}, {1, 0, 3}, {0, 1, 3}}}, 2, {{0, 0, 1}, {0.5, 0, 2}, {0, 0.5, 2}});
+    ExpectBelowLevel({{{0, 0, 3}, {1, 0, 1}, {0, 1, 1}}}, 2, {{0.5, 0, 2}, {1, 0, 1}, {0, 1, 1}, {0, 0.5, 2}});
+    ExpectBelowLevel({{{0, 0, 2}, {1, 0, 1}, {0, 1, 3}}}, 2, {{0, 0, 2}, {1, 0, 1}, {0.5, 0.5, 2}});
+    // Wholly below or flat on the level: all of it. Wholly above or only an edge on it: nothing.
+    ExpectBelowLevel({{{0, 0, 1}, {1, 0, 1}, {0, 1, 0}}}, 2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}});
+    ExpectBelowLevel({{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}, 2, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    ExpectBelowLevel({{{0, 0, 3}, {1, 0, 3}, {0, 1, 4}}}, 2, {});
+    ExpectBelowLevel({{{0, 0, 2}, {1, 0, 2}, {0, 1, 3}}}, 2, {});
+
+    // A cut corner gets the level itself as its height, not an interpolated one.
+    std::array<TMVector, 4> Part;
+    const TMTriangle Cut{{{0, 0, 0}, {3, 0, 0.3}, {0, 3, 0.3}}};
+    ASSERT_EQ(ClipTriangleBelowLevel(Cut, 0.1, Part), 3);
+    EXPECT_EQ(Part[1].Z, 0.1);
+    EXPECT_EQ(Part[2].Z, 0.1);
+    // A corner within rounding of the level is kept as it is; the same offset at level 1 is cut off.
+    const TMTriangle Near{{{0, 0, 999}, {1, 0, 999}, {0, 1, 1000 + 5e-10}}};
+    ASSERT_EQ(ClipTriangleBelowLevel(Near, 1000, Part), 3);
+    EXPECT_EQ(Part[2].Z, 1000 + 5e-10);
+    const TMTriangle Above{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1 + 5e-10}}};
+    EXPECT_EQ(ClipTriangleBelowLevel(Above, 1, Part), 4);
 }
 
 TEST(PolygonLists, TypedAccessAndIndexChecks) {
